The seed corpus has no otherwise complete module whose pattern row count, envelope point count, sample length or instrument count is larger than the data bears out. Please add a seed file for each of these, so the load fuzzer starts from such disagreements.

The seeds around this spot in main vary things that a loader can mostly follow. `odd_headers.xm` sets `headerSizeField` to 300 on the song and on one instrument, and `ping_pong.xm` switches one sample's `loopType` to 2. Neither touches the counts that tell a loader how many rows, envelope points, sample bytes or instruments to read. A fuzzer can reach such values by mutation, but it probably gets there sooner from a file that is well formed everywhere else.

`xm_writer` already has optional fields that are written instead of the real numbers: `rowsField`, `pointCountField`, `lengthField` and `instrumentCountField`. I therefore need no hand-made byte patching, which would depend on offsets in the finished file. I give each count its own file instead of putting all four into one song, because a loader that rejects the first bad number would never get to the others. A small `Seed` struct pairs the file name with its song, so main only needs a loop that passes each one to `writeXm` and `write`.

The values should clearly disagree with the data while staying plausible for their fields. For the second instrument's sample, the tune has 500 bytes of data and the header will say 5000. The first pattern packs 64 rows and will claim 256. The volume envelope has 4 points and will claim 40, which is also above the 12 that the writer keeps. The song has 3 instruments and will claim 5.

Given an empty folder, the program today goes straight from `odd_headers.xm` to `ping_pong.xm`; afterwards it writes four `overstated_*.xm` files between them. The loop uses the same `ok &=` as its neighbours, so a failed write still lets the later files be tried and still counts as a failure. A test should pin down that each new file has the same size as `tune.xm` and differs from it only in the bytes of its one field. Whether the loader accepts or refuses these files still has to be checked by running it on them.

@@ -67,6 +67,25 @@
     return s;
 }
 
+struct Seed {
+    std::string name;
+    Song song;
+};
+
+// Tunes that each state one number larger than the data bears out. One per file, so that a loader
+// that refuses the first bad number still gets to see the others.
+std::vector<Seed> overstatedSeeds() {
+    Seed rows{"overstated_rows.xm", tune()};
+    rows.song.patterns[0].rowsField = 256;  // the packed cells cover 64
+    Seed points{"overstated_points.xm", tune()};
+    points.song.instruments[0].volumeEnvelope.pointCountField = 40;  // 4 are set, 12 would fit
+    Seed length{"overstated_length.xm", tune()};
+    length.song.instruments[1].samples[0].lengthField = 5000;  // the data takes 500 bytes
+    Seed instruments{"overstated_instruments.xm", tune()};
+    instruments.song.instrumentCountField = 5;  // 3 are written
+    return {rows, points, length, instruments};
+}
+
 bool write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f) return false;
@@ -110,6 +129,7 @@
     odd.instruments[1].headerSizeField = 300;
     odd.headerSizeField = 300;
     ok &= write(dir, "odd_headers.xm", writeXm(odd));
+    for (const Seed& seed : overstatedSeeds()) ok &= write(dir, seed.name, writeXm(seed.song));
     Song pingPong = tune();
     pingPong.instruments[1].samples[0].loopType = 2;  // an 8-bit loop to unroll beside the 16-bit one
     ok &= write(dir, "ping_pong.xm", writeXm(pingPong));
